The conversions between UTF-8 and UTF-16 size their results badly for text that is not plain ASCII. `fromUtf8` and `fromWtf8` reserve one unit per input byte, so a Cyrillic string asks for twice the room it needs and keeps it for as long as it lives. `toUtf8` and `toWtf8` reserve one byte per unit, so the same text outgrows its buffer and is copied while being written. These four functions should reserve the length the result really has. The converted text must stay exactly the same, malformed input and unpaired surrogates included, and `appendUtf8` should still go over its text once.

The two directions go wrong in opposite ways. `decode` reserves `utf8.size()` units, and its comment justifies this with the fact that no byte yields more than one unit. That is a safe upper bound, but it is tight only for input in which every byte becomes a unit of its own. `toWtf8` and `toUtf8` reserve `text.size()` bytes, which the comment in `toWtf8` itself calls a lower bound.

Take a string of 1000 Cyrillic letters, which is 2000 bytes of UTF-8. Today `fromUtf8` asks for 2000 units, or 4000 bytes of memory, and fills 1000 of them. The result is returned as it is, so the unused half stays allocated as long as the caller keeps the `Text`. In the other direction, `toUtf8` reserves 1000 bytes for 2000 bytes of output, so the string has to grow at least once and copy what it already holds. With the real length known first, the requests are 1000 units and 2000 bytes.

The real length depends on the content, so something has to walk the input before the result is allocated. The main risk is that a separate counting function drifts away from the converting one. For UTF-8 it would have to repeat the treatment of overlong forms, sequences cut short and surrogates, and for UTF-16 it would have to repeat the pairing test. I prefer to have one reader per direction and run it twice.

So `decode` and `encode` stop writing to a string and hand each code point to a `sink` callable instead. On the first run the sink adds up sizes, and on the second it appends. Both runs see the same sequence of code points because the same code produces it, and the flags `surrogates` and `keepUnpaired` are passed identically to both. A template parameter for the sink is enough here, since the callables are small lambdas and no type-erased wrapper is needed.

The size of a single code point goes into two small functions, `utf8Size` and `utf16Size`. The first must use the same boundaries as `appendCodePoint`: one byte below 0x80, two below 0x800, three below 0x10000 and four above. The second mirrors `appendUtf16`, which writes one unit below 0x10000 and a pair otherwise. They sit next to those functions, so anyone who touches one will see the other.

I considered `shrink_to_fit` after decoding. It is only a request, and when the library honours it, the text is normally allocated and copied a second time, which swaps one kind of waste for another. For encoding, reserving three bytes per unit would rule out growth, but it would triple the request for ASCII text. Neither is better than knowing the length.

I also keep `push_back` as the way of writing, and do not resize the string and store through a raw pointer. With `reserve` followed by appending, a mistake in the size functions costs memory or a reallocation but cannot corrupt the output. That is worth more to me here than saving the capacity check in `push_back`.

The malformed cases in `decode` need care, because they must produce the same units as before. Today the failing branch pushes `kReplacement`, advances by `j` and continues, while the good path calls `appendUtf16` and also advances by `j`. Both paths advance equally, so the failing branch can simply set `cp` to `kReplacement` and fall through to the shared `sink(cp)`. `appendUtf16` writes U+FFFD as one unit, which is what the direct `push_back` does now.

For example, the bytes C0 80 form an overlong zero. The present lines reject them through `cp < least`, emit one U+FFFD and skip both bytes, after reserving two units. Under the new lines the counting run receives one code point, U+FFFD, adds one unit, and the writing run appends that unit. The result is the same single U+FFFD, with one unit reserved. The four bytes F0 9F 98 80 of U+1F600 give D83D DE00 both ways, but the reservation goes from four units to two.

On the encoding side, an unpaired surrogate reaches the sink either as itself or as U+FFFD, depending on `keepUnpaired`. Both lie between 0x800 and 0x10000, so `utf8Size` answers three for either. A lone D83D becomes ED A0 BD from `toWtf8` and EF BF BD from `toUtf8`, as it does today, and now exactly three bytes are reserved for it instead of one. A proper pair is counted once as four bytes, because `encode` combines it before calling the sink.

`appendUtf8` deserves different treatment from the functions that return a new string. Its header describes it as the allocation-free form of `toUtf8`, and callers pass in a buffer of their own that may already have room. Counting first would then be wasted work, and reserving an exact total on every call could also defeat geometric growth in some library implementations. It therefore runs `encode` once with an appending sink. `toUtf8` no longer goes through it, because the shared helper `toBytes` does the counting for both `toUtf8` and `toWtf8`.

The price is a second pass over the input in the four returning functions. For pure ASCII the old reservations are already exact, so there the extra pass gains nothing. I accept that: the pass allocates nothing and runs linearly over text that is about to be converted anyway, and text outside ASCII is ordinary input for these functions. If a profile ever shows it to matter, a quick path for ASCII could be considered, but I would not add one on a guess.

No signature in the header changes, so callers such as the file code that passes names through `toUtf8` or `fromWtf8` compile as before and receive the same text. What they could notice is the capacity of the result. The comment above `appendCodePoint` says that `encode` relies on the three-byte form of surrogates. Since `encode` no longer writes bytes itself, the comment should name `toWtf8` instead.

Tests should pin down the values rather than the capacity, because a standard library may round a reservation up. The useful rows are empty input, ASCII, two-byte and three-byte letters, U+1F600, an overlong form, a sequence cut off at the end of the input, and a surrogate in its three-byte form read by both `fromUtf8` and `fromWtf8`. In the other direction I would check a lone high surrogate, a lone low one and a high one at the very end. One row should also call `appendUtf8` on a string that already has content and check that the earlier bytes survive. Such cases are probably covered in part already, and they must pass unchanged.

@@ -14,7 +14,7 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Writes one code point as one to four UTF-8 bytes by its range; a surrogate value gets the
-// three-byte form, which encode relies on for WTF-8.
+// three-byte form, which toWtf8 relies on.
 void appendCodePoint(std::string &out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -45,11 +45,26 @@
     }
 }
 
-// UTF-8 to UTF-16, with or without the three-byte forms of surrogates.
-Text decode(std::string_view utf8, bool surrogates) {
-    Text out;
-    // No byte yields more than one unit (four bytes give two), so the input's length is enough.
-    out.reserve(utf8.size());
+// The number of bytes appendCodePoint writes for `cp`; the ranges must stay the same as there.
+constexpr std::size_t utf8Size(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// The number of units appendUtf16 writes for `cp`.
+constexpr std::size_t utf16Size(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
+// Reads UTF-8, with or without the three-byte forms of surrogates, and hands each code point to
+// `sink` in order; a malformed sequence is handed over as U+FFFD.
+template <typename Sink>
+void decode(std::string_view utf8, bool surrogates, Sink sink) {
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -57,7 +72,7 @@
         char32_t cp = 0;
         char32_t least = 0;
         if (lead < 0x80) {
-            out.push_back(lead);
+            sink(lead);
             ++i;
             continue;
         } else if ((lead & 0xE0) == 0xC0) {
@@ -67,7 +82,7 @@
         } else if ((lead & 0xF8) == 0xF0) {
             extra = 3, cp = lead & 0x07u, least = 0x10000;
         } else {
-            out.push_back(kReplacement);
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -86,62 +101,75 @@
         // C0 80, which yields 0. Only the j bytes taken are skipped, so a breaking byte is read
         // again as a new lead.
         if (j <= extra || cp < least || cp > 0x10FFFF || (surrogate && !surrogates)) {
-            out.push_back(kReplacement);
-            i += j;
-            continue;
+            cp = kReplacement;
         }
-        appendUtf16(out, cp);
+        sink(cp);
         i += j;
     }
+}
+
+// UTF-8 to UTF-16. The first pass only counts, so that the result is allocated once and at its
+// real length; both passes use decode, so they agree on malformed input too.
+Text toUnits(std::string_view utf8, bool surrogates) {
+    std::size_t units = 0;
+    decode(utf8, surrogates, [&units](char32_t cp) { units += utf16Size(cp); });
+    Text out;
+    out.reserve(units);
+    decode(utf8, surrogates, [&out](char32_t cp) { appendUtf16(out, cp); });
     return out;
 }
 
-// UTF-16 to UTF-8; an unpaired surrogate is written as the three bytes of its
-// code point when `keepUnpaired`, else as U+FFFD.
-void encode(std::string &out, TextView text, bool keepUnpaired) {
+// Reads UTF-16 and hands each code point to `sink` in order; an unpaired surrogate is handed
+// over as it is when `keepUnpaired`, else as U+FFFD.
+template <typename Sink>
+void encode(TextView text, bool keepUnpaired, Sink sink) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t unit = text[i];
         if (unit < 0xD800 || unit > 0xDFFF) {
-            appendCodePoint(out, unit);
+            sink(unit);
         } else if (unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
                    text[i + 1] <= 0xDFFF) {
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            appendCodePoint(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00u));
+            sink(0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00u));
             ++i;
         } else {
             // A lone low surrogate, or a high one not followed by a low one.
-            appendCodePoint(out, keepUnpaired ? unit : kReplacement);
+            sink(keepUnpaired ? unit : kReplacement);
         }
     }
+}
+
+// UTF-16 to UTF-8 or WTF-8, counted first and then written, as in toUnits.
+std::string toBytes(TextView text, bool keepUnpaired) {
+    std::size_t bytes = 0;
+    encode(text, keepUnpaired, [&bytes](char32_t cp) { bytes += utf8Size(cp); });
+    std::string out;
+    out.reserve(bytes);
+    encode(text, keepUnpaired, [&out](char32_t cp) { appendCodePoint(out, cp); });
+    return out;
 }
 
 } // namespace
 
 Text fromUtf8(std::string_view utf8) {
-    return decode(utf8, false);
+    return toUnits(utf8, false);
 }
 
 Text fromWtf8(std::string_view wtf8) {
-    return decode(wtf8, true);
+    return toUnits(wtf8, true);
 }
 
 void appendUtf8(std::string &out, TextView text) {
-    encode(out, text, false);
+    // One pass, without counting: the caller's buffer may well have the room already.
+    encode(text, false, [&out](char32_t cp) { appendCodePoint(out, cp); });
 }
 
 std::string toWtf8(TextView text) {
-    std::string out;
-    // The length in units is a lower bound on the bytes written.
-    out.reserve(text.size());
-    encode(out, text, true);
-    return out;
+    return toBytes(text, true);
 }
 
 std::string toUtf8(TextView text) {
-    std::string out;
-    out.reserve(text.size());
-    appendUtf8(out, text);
-    return out;
+    return toBytes(text, false);
 }
 
 Text decimal(long long value) {
